`--output` is checked at the start, but the permissions of a data file that already exists are not looked at. A read-only data file in a writable folder passes, although it cannot be appended to. A writable data file under a fixed name in a protected folder is refused, although nothing has to be created there.

Please refuse an existing data file that cannot be written, with the reason. Accept a writable one under a fixed name in a read-only folder when it is empty or has a whole header. Dated names still need a writable folder, and that refusal should say why.

The start-up check of `--output` exists so that a bad path is refused before recording begins. For a file that is already there, the present code asks what kind of file it is and returns the "n'est pas un fichier de données de Morvane" message when it is not a regular file or its kind is `Foreign`. A file of any other kind gets `std::nullopt`, and nothing asks whether it can be written. The only permission test on the way is `::access(folder.c_str(), W_OK | X_OK)`, which concerns the folder.

Folder permission answers a different question from the one that matters here. On POSIX systems, write permission on a folder governs creating, renaming and deleting entries, while appending to an existing file depends on that file's own mode. The present test is therefore too lax in one case and too strict in another. Take a data file `banc1.txt` with mode 0444 in a writable folder, and a recorder that does not run as root. The present lines return `std::nullopt`, and the failure probably appears only when the file is opened. Under the new lines, the operator gets "--output : impossible d'écrire dans le fichier", the quoted path and the system's reason.

The opposite case is `/srv/mesures/banc1.txt`, writable by the recorder, in a folder with mode 0555. An administrator may well set things up this way so that the recorder can extend one file and create no others. Today the result is "--output : impossible d'écrire dans le dossier « /srv/mesures »" with the reason, although no file has to be created. With the new lines, `GoesOnInPlace` finds a fixed name and a whole header, so `CheckFolderWritable` returns `std::nullopt`.

I don't want to drop the folder test whenever the file exists. A name with strftime fields yields a new file each time the expanded name changes, so `banc1-%Y-%m-%d.txt` may find today's file in place and still need to create tomorrow's. `HasTimeFields` settles this, and it is true for a '%' anywhere in the pattern, so a doubled percent sign also keeps the folder requirement. That errs on the strict side, which is what happens today. For such names, I add to the folder message that a new file is created there at each change of name. Otherwise an operator who sees a writable file for today would not understand the refusal.

The kind of the existing file matters too. `DataFile` and `Empty` can simply receive more bytes, and an empty file prepared in advance is a natural use of a protected folder. `TornHeader` and `Damaged` describe files left by an interrupted write, and whatever handles them later may need to rename or replace them. That handling still has to be checked, so I keep the folder requirement for both kinds. A missing file gives no kind from `DataFileKindAt`, so it also still needs a writable folder.

The file permission test belongs after the kind test in `CheckExistingOutput`, so a foreign file keeps its present message even when it is also read-only. I use `::access` rather than a trial open for writing because `LoadOptions` promises to write nothing, and because the folder is already tested that way. In `CheckFolderWritable`, `errno` has to be saved right after `::access`, since `GoesOnInPlace` opens and reads the file and may overwrite it. Doing the folder test first also means that this second look at the header happens only when the folder is not writable.

The signatures of `CheckExistingOutput` and `CheckOutput` stay as they are, and refusals still start with "--output : ". That prefix matters because `LoadOptions` passes the message on to be placed in its configuration file and line. The comments on both functions need updating, because the folder no longer has to be writable in every case.

Tests should cover a 0444 data file in a writable folder, which must be refused with the file named. They should also cover a 0555 folder: a writable data file and an empty file are accepted there, while an absent file, a torn header and a dated name with today's file present are refused. The dated case should also check the added explanation. These tests cannot run as root, for whom `::access` normally grants writing whatever the mode, so they should be skipped there.

@@ -20,7 +20,7 @@
 }
 
 // A file already there is appended to only when it is a data file; anything else is someone
-// else's and stays as it is.
+// else's and stays as it is. The data file itself must be writable, whatever its folder allows.
 std::optional<std::string> CheckExistingOutput(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
@@ -32,11 +32,38 @@
         return "--output : " + Quoted(path) +
                " n'est pas un fichier de données de Morvane ; il n'a pas été modifié. Choisissez "
                "un autre nom de fichier.";
+    if (::access(path.c_str(), W_OK) != 0)
+        return "--output : impossible d'écrire dans le fichier " + Quoted(path) + " : " +
+               Reason();
     return std::nullopt;
 }
 
-// The data file is opened later, and appended to: its folder must be there and writable now,
-// and a file of that name must be a data file.
+// Whether recording can go on in the file already at `path` without creating another beside it:
+// the name holds no time fields, and the file is empty or starts with a whole header.
+bool GoesOnInPlace(const std::string& pattern, const std::string& path) {
+    if (HasTimeFields(pattern))
+        return false;
+    const auto kind = DataFileKindAt(path);
+    return kind == DataFileKind::DataFile || kind == DataFileKind::Empty;
+}
+
+// The folder must be writable, unless everything goes into a file that is already there.
+std::optional<std::string> CheckFolderWritable(const std::string& pattern, const std::string& path,
+                                               const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;  // looking at the file may change it
+    if (GoesOnInPlace(pattern, path))
+        return std::nullopt;
+    std::string problem = "--output : impossible d'écrire dans le dossier " + Quoted(folder) +
+                          " : " + FrenchReason(error);
+    if (HasTimeFields(pattern))
+        problem += " (un nouveau fichier y est créé à chaque changement de nom)";
+    return problem;
+}
+
+// The data file is opened later, and appended to: its folder must be there now, and writable
+// when a file may have to be created in it; a file of that name must be a writable data file.
 std::optional<std::string> CheckOutput(const std::string& pattern) {
     if (auto problem = OutputPatternProblem(pattern))
         return "--output : " + *problem;
@@ -51,10 +78,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "--output : le dossier " + Quoted(folder) + " n'existe pas";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "--output : impossible d'écrire dans le dossier " + Quoted(folder) + " : " +
-               Reason();
-    return std::nullopt;
+    return CheckFolderWritable(pattern, path, folder);
 }
 
 std::optional<std::string> CheckFiles(const RecorderOptions& options) {
